The kernel tests exercise only the simplest form of each call. The recurrent cells see an additive input of zeros only, stay well within the clamp range, and never complete a step without an input. The attention is always given exactly one query per sentence, and only the first column of its context is checked. A cell that dropped the additive input, or clamped only the final sum, would pass. Please cover these forms against the documented formulas, for the quantised and the float cell alike. Every existing check should stay.

The cell test makes three completed steps and one that must die. The first two give both cells the same input, states and paddings, and the third repeats the quantised step with an additive input. That additive input is `MatrixXi::Zero(2, w_cols)`, and its result is compared with the step that had none. If `QuantLSTM::Run` ignored its additive argument, `am.row(0)` would still equal `qm.row(0)`, so the check proves only that zeros do no harm. The float cell is never given an additive input at all.

The clamp has the same weakness. The cell is documented as c = clip(clip(f * prev_c) + clip(i * j)) and m = clip(o * c). The test passes -1 and 1 as bounds, but its `prev_c` values are at most 0.9 in size. The gate f is probably a sigmoid, so f * prev_c stays inside the bounds and that inner clip has nothing to do. A cell that clamped only the final sum would give the same numbers.

The attention test has a narrower gap. The header says that query row q belongs to sentence q mod B, which is what a decoder with several hypotheses per sentence needs. The test has two sentences and two queries, so q mod B is always q. An implementation that used q directly as the sentence index would pass. The context is also compared in column 0 only, although every row has two columns.

I first want the cell calls to be cheap to write. Each one carries weights, clamp bounds and scratch pointers, and further steps in that form would bury the point of each check. So I move the weights into `CellWeights`, the pair of states into `CellState`, and the two calls into `RunQuantCell` and `RunFloatCell`. The code pattern, the range from -0.7 to 0.8 and the decoding formula stay as they are, so the existing comparison still runs on the same weights.

A fixture class would be the other obvious shape. I prefer free functions, because the clamp check needs weights with three rows while the existing check needs six, and `MakeCellWeights` can simply take the size. The helpers also allocate scratch buffers per call, in the sizes that `lstm.h` documents: B * max(w_rows, w_cols) floats for the quantised cell, and B * (w rows + w cols) for the float cell. The present test shares one buffer of 36 floats, which is more than the 24 that the quantised cell needs.

For the additive input I need a float equivalent of an integer shift. The integer gate sum counts products of an x step and a weight step. With clamp bounds of -1 and 1 an x step is 2 / 255, and the weight step is `weights.scale`, which is 1.5 / 254. One unit is therefore worth about 0.0000463. The float cell gets the same matrix multiplied by that unit, and the two cells must then agree within the tolerance of 0.02 that the existing comparison uses.

The shift values run from -24000 to 22000 in steps of 2000, and each of the 24 entries is different. In real terms they run from about -1.11 to about 1.02. That is large enough to move a gate clearly, and neighbouring columns differ enough that a misplaced run of gates should exceed the tolerance. Under the present lines every one of these entries is 0, so neither the placement nor the scale matters.

Agreement between the cells is not sufficient by itself, because two cells that both ignored the shift would agree too. I therefore also require the shifted c to differ from the unshifted `ac` by more than 0.1 somewhere. Both of those steps run without paddings, so both rows are computed and both can be compared. The zero case stays, and I compare c as well as m there.

For the clamp I want an expected value that comes from the documented formula and not from a second cell. The header does not state the activation functions, so I do not want to write a sigmoid or tanh into the test. The formula gives another route. With bounds of one million either way, a step from c = 0 returns i * j, and a step from c = 64 returns 64 * f + i * j. The gates depend only on x, so f and the product follow from these two results, and o is m / c from the second step.

The clamped step then starts from a c of 64 whose sign is opposite to that of i * j. Take f = 0.5 and i * j = -0.25 as an example. The documented formula clips 32 to 1 and adds -0.25, which gives 0.75. A cell that clipped only the sum would turn 31.75 into 1. Under the present inputs the two versions cannot be told apart, whereas here they differ by the full size of i * j.

The quantised cell gets the same expectation with the wider tolerance. The first term saturates at 1 or -1 in both cells, so the error of f disappears and only the rounding in i * j and o remains. I recover the gates from the float cell only, because the quantised cell takes its x range from the clamp bounds, and bounds of one million would leave x no useful precision. The values of m lie inside -1 to 1, so quantising them does not saturate.

This check passes no input and uses weights of three rows. The existing death test already relies on the expected width being just the state's 3 when there is no input, but it only observes the failure. Here such a step has to succeed in both cells. I leave out a step with two inputs at once, because the header does not say how they are joined, and I do not want the test to settle that by a guess. I also add the missing check that the float cell keeps c in the padded row, next to the one for m.

For the attention I use four queries over the same two sentences. Query 3 then belongs to sentence 1, so its last position is masked, and `probs(3, 2)` must be exactly 0 just as `probs(1, 2)` must be. The direct formula has to use the sentence index for keys, values and length. With q itself, query 3 at position 0 would read row 9 of `outputs`, which has only six rows. The scratch buffer grows to four query rows plus one, as the header requires.

The context comparison moves out of the loop over positions and runs over all h columns. That also removes the `s == 0` condition, which was only there because the sum sat inside a loop it did not depend on. The tolerance of 1e-6 stays. No existing check is loosened: the old queries keep their values as rows 0 and 1, and the padded-row and width checks remain with the same bounds and the same message.

@@ -3,8 +3,10 @@
  * the row gathering on small hand-made inputs. Expected values are either written out by hand or
  * recomputed in plain loops from the defining formula. The quantised cell is instead compared with
  * the float cell, which gets the same weights decoded to floats. Tests that expect a failed check
- * run the call in a death test and match the check's message.
+ * run the call in a death test and match the check's message. The clamping of both cells is checked
+ * against the formula, with the gates recovered from unclamped steps of the float cell.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -97,24 +99,65 @@
   }
 }
 
+// One set of weights for both cells. Decoding the codes exactly leaves the rounding of x as the
+// main difference between the two cells.
+struct CellWeights {
+  std::vector<uint8_t> codes;  // transposed: one run of codes per gate column
+  uint8_t zero = 0;
+  float scale = 0;
+  MatrixXf real;  // the decoded codes: input-major, gate columns
+};
+
+CellWeights MakeCellWeights(int w_rows, int w_cols) {
+  CellWeights w;
+  for (int i = 0; i < w_rows * w_cols; ++i) {
+    w.codes.push_back(static_cast<uint8_t>(1 + (i * 53) % 255));
+  }
+  GetEightBitQuantParams(-0.7f, 0.8f, true, &w.zero, &w.scale);
+  w.real.resize(w_rows, w_cols);
+  for (int u = 0; u < w_cols; ++u) {
+    for (int l = 0; l < w_rows; ++l) w.real(l, u) = w.scale * (w.codes[u * w_rows + l] - w.zero);
+  }
+  return w;
+}
+
+struct CellState {
+  MatrixXf m, c;
+};
+
+// One step of the quantised cell, clamped to -1 to 1. The scratch has just the documented sizes.
+CellState RunQuantCell(const CellWeights& weights, const MatrixXf* input, const CellState& prev,
+                       const MatrixXi* additive, const VectorXf* paddings) {
+  const int batch = static_cast<int>(prev.m.rows());
+  const int w_rows = static_cast<int>(weights.real.rows());
+  const int w_cols = static_cast<int>(weights.real.cols());
+  const QuantLSTM cell(weights.codes.data(), w_rows, w_cols, weights.zero, weights.scale, true);
+  std::vector<uint8_t> bytes(batch * w_rows);
+  std::vector<int> ints(batch * w_cols);
+  std::vector<float> floats(batch * std::max(w_rows, w_cols));
+  OwnedGemmContext context;
+  CellState next;
+  cell.Run(input, nullptr, prev.m, prev.c, additive, paddings, -1.0f, 1.0f, &next.m, &next.c,
+           bytes.data(), ints.data(), floats.data(), context.get());
+  return next;
+}
+
+// One step of the float cell, clamped to -clamp to clamp.
+CellState RunFloatCell(const CellWeights& weights, const MatrixXf* input, const CellState& prev,
+                       const MatrixXf* additive, const VectorXf* paddings, float clamp) {
+  const LSTM cell(weights.real);
+  std::vector<float> floats(prev.m.rows() * (weights.real.rows() + weights.real.cols()));
+  CellState next;
+  cell.Run(input, nullptr, prev.m, prev.c, additive, paddings, -clamp, clamp, &next.m, &next.c,
+           floats.data());
+  return next;
+}
+
 // Runs both cells on one input of width 3, so the weights have 3 + 3 = 6 rows and 4 * 3 = 12 gate
 // columns.
 TEST(LstmTest, EightBitCellFollowsTheFloatCellAndKeepsPaddedRows) {
   const int d = 3, w_rows = 2 * d, w_cols = 4 * d;
-  std::vector<uint8_t> codes(w_rows * w_cols);
-  for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint8_t>(1 + (i * 53) % 255);
-  uint8_t wz = 0;
-  float ws = 0;
-  GetEightBitQuantParams(-0.7f, 0.8f, true, &wz, &ws);
-  const QuantLSTM quant(codes.data(), w_rows, w_cols, wz, ws, true);
-  // The float cell's weights: input-major, gate columns.
-  MatrixXf w(w_rows, w_cols);
-  for (int u = 0; u < w_cols; ++u) {
-    // The codes are stored transposed, one run of w_rows codes per gate column u. Decoding them
-    // exactly leaves the rounding of x as the main difference between the two cells.
-    for (int l = 0; l < w_rows; ++l) w(l, u) = ws * (codes[u * w_rows + l] - wz);
-  }
-  const LSTM real(w);
+  const CellWeights weights = MakeCellWeights(w_rows, w_cols);
   MatrixXf input(2, d), prev_m(2, d), prev_c(2, d);
   // The inputs and previous m states lie inside the clamp range -1 to 1, so quantising x does not
   // saturate them.
@@ -123,17 +166,9 @@
   prev_c << -0.6f, 0.5f, 0.05f, 0.3f, 0.3f, -0.9f;
   VectorXf paddings(2);
   paddings << 0.0f, 1.0f;
-  std::vector<uint8_t> bytes(2 * w_rows);
-  std::vector<int> ints(2 * w_cols);
-  // Sized for the float cell, which keeps x and the gates side by side: 2 * (6 + 12) = 36 floats.
-  // The quantised cell needs only 2 * 12 = 24 of them.
-  std::vector<float> floats(2 * (w_rows + w_cols));
-  OwnedGemmContext context;
-  MatrixXf qm, qc, fm, fc;
-  quant.Run(&input, nullptr, prev_m, prev_c, nullptr, &paddings, -1.0f, 1.0f, &qm, &qc,
-            bytes.data(), ints.data(), floats.data(), context.get());
-  real.Run(&input, nullptr, prev_m, prev_c, nullptr, &paddings, -1.0f, 1.0f, &fm, &fc,
-           floats.data());
+  const CellState prev = {prev_m, prev_c};
+  auto [qm, qc] = RunQuantCell(weights, &input, prev, nullptr, &paddings);
+  auto [fm, fc] = RunFloatCell(weights, &input, prev, nullptr, &paddings, 1.0f);
   for (int u = 0; u < d; ++u) {
     // A step of x is 2 / 255, so rounding is off by at most about 0.004. Over six products with
     // weights of at most 0.8 in size, a gate sum moves by less than 0.02.
@@ -143,24 +178,70 @@
     EXPECT_EQ(qm(1, u), prev_m(1, u));
     EXPECT_EQ(qc(1, u), prev_c(1, u));
     EXPECT_EQ(fm(1, u), prev_m(1, u));
+    EXPECT_EQ(fc(1, u), prev_c(1, u));
   }
   // The additive input goes straight into the integer gate sums.
   MatrixXi additive = MatrixXi::Zero(2, w_cols);
-  MatrixXf am, ac;
-  quant.Run(&input, nullptr, prev_m, prev_c, &additive, nullptr, -1.0f, 1.0f, &am, &ac,
-            bytes.data(), ints.data(), floats.data(), context.get());
+  auto [am, ac] = RunQuantCell(weights, &input, prev, &additive, nullptr);
   // Only row 0 is compared: this second run has no paddings, so row 1 is now computed instead of
   // copied.
   EXPECT_EQ(am.row(0), qm.row(0));
+  EXPECT_EQ(ac.row(0), qc.row(0));
+  // One unit of an integer gate sum is worth a step of x times a step of the weights. With the
+  // shifts scaled by that, the float cell must follow. All 24 shifts differ, from -24000 to 22000.
+  for (int i = 0; i < 2 * w_cols; ++i) {
+    additive(i / w_cols, i % w_cols) = (i * 7 % 24 - 12) * 2000;
+  }
+  const MatrixXf shift = additive.cast<float>() * (2.0f / 255 * weights.scale);
+  auto [sm, sc] = RunQuantCell(weights, &input, prev, &additive, nullptr);
+  auto [tm, tc] = RunFloatCell(weights, &input, prev, &shift, nullptr, 1.0f);
+  EXPECT_LT((sm - tm).cwiseAbs().maxCoeff(), 0.02f);
+  EXPECT_LT((sc - tc).cwiseAbs().maxCoeff(), 0.02f);
+  // Two cells that both ignored the shifts would agree as well.
+  EXPECT_GT((sc - ac).cwiseAbs().maxCoeff(), 0.1f);
   // With no input the expected width is just the state's 3, while the weights have 6, so the step
   // stops at the width check.
-  EXPECT_DEATH(quant.Run(nullptr, nullptr, prev_m, prev_c, nullptr, nullptr, -1.0f, 1.0f, &am,
-                         &ac, bytes.data(), ints.data(), floats.data(), context.get()),
+  EXPECT_DEATH(RunQuantCell(weights, nullptr, prev, nullptr, nullptr),
                "quant_w_trans_.cols\\(\\) == input_dim \\+ state_dim_");
 }
 
+// Steps without an input, so the weights have only the state's 3 rows and x is the previous m.
+TEST(LstmTest, ClampsEachProductBeforeTheSum) {
+  const int d = 3;
+  const CellWeights weights = MakeCellWeights(d, 4 * d);
+  CellState prev = {MatrixXf(2, d), MatrixXf::Zero(2, d)};
+  prev.m << 0.9f, -0.8f, 0.5f, -0.7f, 0.6f, 0.9f;
+  // The gates depend on x alone. Unclamped, a step from c = 0 gives i * j, and a step from c = 64
+  // gives 64 * f + i * j.
+  const CellState from_zero = RunFloatCell(weights, nullptr, prev, nullptr, nullptr, 1e6f);
+  prev.c.setConstant(64.0f);
+  const CellState from_big = RunFloatCell(weights, nullptr, prev, nullptr, nullptr, 1e6f);
+  // With opposite signs, i * j pulls the clamped f * c back inside the range. Clamping only the
+  // sum would leave it on the bound.
+  for (int b = 0; b < 2; ++b) {
+    for (int u = 0; u < d; ++u) prev.c(b, u) = from_zero.c(b, u) > 0 ? -64.0f : 64.0f;
+  }
+  const CellState real = RunFloatCell(weights, nullptr, prev, nullptr, nullptr, 1.0f);
+  const CellState quant = RunQuantCell(weights, nullptr, prev, nullptr, nullptr);
+  const auto clip = [](float y) { return std::max(std::min(y, 1.0f), -1.0f); };
+  for (int b = 0; b < 2; ++b) {
+    for (int u = 0; u < d; ++u) {
+      SCOPED_TRACE(::testing::Message() << b << "," << u);
+      const float ij = from_zero.c(b, u);
+      const float f = (from_big.c(b, u) - ij) / 64;
+      const float o = from_big.m(b, u) / from_big.c(b, u);
+      const float c = clip(clip(f * prev.c(b, u)) + clip(ij));
+      EXPECT_NEAR(real.c(b, u), c, 1e-5f);
+      EXPECT_NEAR(real.m(b, u), clip(o * c), 1e-5f);
+      EXPECT_NEAR(quant.c(b, u), c, 0.02f);
+      EXPECT_NEAR(quant.m(b, u), clip(o * c), 0.02f);
+    }
+  }
+}
+
 TEST(AttentionTest, PaddedPositionsGetNoWeight) {
-  const int h = 2, batch = 2, len = 3;
+  // Two queries per sentence: rows 0 and 2 ask about sentence 0, rows 1 and 3 about sentence 1.
+  const int h = 2, batch = 2, len = 3, num_queries = 2 * batch;
   MatrixXf u(h, h), w(h, h);
   u << 0.5f, -0.2f, 0.1f, 0.9f;
   w << -0.3f, 0.4f, 0.7f, 0.2f;
@@ -181,27 +262,31 @@
   MatrixXf paddings = MatrixXf::Zero(len, batch);
   // Paddings are indexed by position, then sentence: this masks the last position of sentence 1.
   paddings(2, 1) = 1.0f;
-  MatrixXf queries(batch, h);
-  queries << 0.2f, -0.1f, 0.4f, 0.3f;
+  MatrixXf queries(num_queries, h);
+  queries << 0.2f, -0.1f, 0.4f, 0.3f, -0.6f, 0.5f, 0.8f, -0.9f;
   MatrixXf context, probs;
-  std::vector<float> scratch(batch * h + h);
+  std::vector<float> scratch(num_queries * h + h);
   atten.Attend(transformed, outputs, queries, paddings, &context, &probs, scratch.data());
+  ASSERT_EQ(probs.rows(), num_queries);
+  ASSERT_EQ(context.rows(), num_queries);
   // Exactly 0 is required, not merely a small weight.
   EXPECT_EQ(probs(1, 2), 0.0f);
-  for (int q = 0; q < batch; ++q) {
+  EXPECT_EQ(probs(3, 2), 0.0f);
+  for (int q = 0; q < num_queries; ++q) {
     float sum = 0;
     std::vector<float> scores;
     for (int s = 0; s < len; ++s) sum += probs(q, s);
     EXPECT_NEAR(sum, 1.0f, 1e-6f);
     // Against the direct formula.
-    const int real_len = q == 1 ? 2 : 3;
+    const int b = q % batch;
+    const int real_len = b == 1 ? 2 : 3;
     float top = -1e9f;
     for (int s = 0; s < real_len; ++s) {
       float score = 0;
       for (int j = 0; j < h; ++j) {
         float key = 0, tq = 0;
         for (int i = 0; i < h; ++i) {
-          key += outputs(q * len + s, i) * u(i, j);
+          key += outputs(b * len + s, i) * u(i, j);
           tq += queries(q, i) * w(i, j);
         }
         score += v(j) * std::tanh(key + tq);
@@ -216,12 +301,11 @@
     for (float& s : scores) z += (s = std::exp(s - top));
     for (int s = 0; s < real_len; ++s) {
       EXPECT_NEAR(probs(q, s), scores[s] / z, 1e-6f) << q << "," << s;
+    }
+    for (int i = 0; i < h; ++i) {
       float c = 0;
-      for (int t = 0; t < real_len; ++t) c += scores[t] / z * outputs(q * len + t, 0);
-      // The context does not depend on s, so one comparison per query is enough.
-      if (s == 0) {
-        EXPECT_NEAR(context(q, 0), c, 1e-6f);
-      }
+      for (int t = 0; t < real_len; ++t) c += scores[t] / z * outputs(b * len + t, i);
+      EXPECT_NEAR(context(q, i), c, 1e-6f) << q << "," << i;
     }
   }
 }
